The base test environment moves the home, settings, data and runtime folders to temporary ones, but the user's cache folder and the machine-wide settings folders still come from the machine. A test can therefore write into a developer's real cache or pick up settings installed under /etc/xdg. Point both at empty temporary folders as well, so that results do not depend on the machine.

PrepareBaseTestEnvironment creates a few folders under a temporary root and sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR to them. The program's folder rule reads two more variables. In installed mode it keeps caches under XDG_CACHE_HOME, and it reads settings from XDG_CONFIG_DIRS while the user has none of their own. Neither variable is set here, so both keep whatever value the test process inherits.

The two gaps differ slightly. If XDG_CACHE_HOME is unset, the usual default is .cache below HOME, which is already temporary, so the leak only appears when the variable is exported. With XDG_CACHE_HOME=/work/cache, the present lines leave /work/cache in force, and a test that resolves the installed cache folder gets a path inside it. With my change the variable becomes the temporary root plus /cache. XDG_CONFIG_DIRS is worse, because leaving it unset means /etc/xdg. The freshly made config folder holds no settings, so the fallback is exactly what a test would reach on a machine where the package is installed. After the change the variable names an empty config-defaults folder under the same root, and the fallback finds nothing.

I could call qunsetenv for the cache variable and rely on the temporary HOME, but that does nothing for XDG_CONFIG_DIRS, whose default lies outside HOME. Setting both explicitly treats them like the four existing variables. The present code also names each variable's folder twice, once in the mkpath loop and once in its qputenv call, so a new variable needs two matching entries. I prefer a small static helper, PointAtFolder, that makes the folder and sets the variable from the same path. The Desktop folder has no variable of its own, so it keeps a separate mkpath call.

The four existing variables keep their values, and the runtime folder is still made before setPermissions restricts it to its owner. I leave XDG_DATA_DIRS alone: fonts, icons and MIME data are normally found through it, and an empty folder there could break the window's tests. The config defaults get a folder separate from config, because sharing one would make a user's setting and a machine-wide default indistinguishable. Libraries that follow the XDG variables will also see the new values, provided they read them after this function runs. That is the wanted effect for their caches too.

A test should export XDG_CACHE_HOME and XDG_CONFIG_DIRS with foreign paths, call PrepareBaseTestEnvironment, and check that both variables then name existing, empty folders beside the temporary home. It should also check that the two settings folders differ. TestProgramDir pins portable folders through SetAppDir, so tests that work inside one probably notice no difference in the program's own paths. Whether any test expects the cache at .cache below HOME still has to be checked, since the cache now lies beside the home folder instead.

@@ -11,6 +11,14 @@
 #include <QMutex>
 #include <QSet>
 #include <QSettings>
+
+// Makes `folder` and points the environment variable `variable` at it, so
+// that no variable names a folder that was forgotten.
+static void PointAtFolder(const char *variable, const QString &folder)
+{
+    QDir().mkpath(folder);
+    qputenv(variable, QFile::encodeName(folder));
+}
 
 // Local files and addresses on 127.0.0.1 stay on this machine; so do the
 // engine's own inner addresses. Everything else is blocked, once noted per
@@ -39,12 +47,17 @@
 {
     static QTemporaryDir home;
     const QString root = home.path();
-    for (const char *sub : {"home", "home/Desktop", "config", "data", "runtime"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
+    PointAtFolder("HOME", root + QStringLiteral("/home"));
+    QDir(root).mkpath(QStringLiteral("home/Desktop"));
+    PointAtFolder("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
+    PointAtFolder("XDG_DATA_HOME", root + QStringLiteral("/data"));
+    // An exported cache folder would otherwise win over the temporary home.
+    PointAtFolder("XDG_CACHE_HOME", root + QStringLiteral("/cache"));
+    // Unset, this one means /etc/xdg: the settings of a program installed on
+    // this machine. The folder stays empty and apart from the user's own, so
+    // that a test can tell a default from a user's setting.
+    PointAtFolder("XDG_CONFIG_DIRS", root + QStringLiteral("/config-defaults"));
+    PointAtFolder("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime"));
     QFile::setPermissions(root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // No session bus unless a test starts its own: notices and tray icons
     // never reach the desktop the tests run on.
